When the hanging-tool tests fail, they fail badly. If the tool's child is never killed, the test blocks until the child ends by itself. If the child ends in the wrong way, only a raw wait status is printed. If the host is missing from a process listing, the reply is not shown. These failures should arrive within a bounded time and say what was found.

`expectGone` exists to catch a tool's child that the host failed to kill, yet that is the case it handles worst. It calls `waitpid` on `run.second` with no options, so a child that is still running blocks the test until it ends by itself. The child belongs to a tool that hangs on purpose, so that is probably a long time. The report then describes how the child finally ended, not that it was left behind.

The other messages are thin too. A wrong ending prints the bare `status`: a child ended by signal 15 gives 15, while one that exits with status 1 gives 256, and the reader has to decode both. A failed `waitpid` gives -1 without the reason. `listsHost` returns a plain `bool`, so an error reply, a value that is not a list and a list without the host all look the same to the check that uses it.

For the wait I can use `waitUntil`, the support helper that polls a condition up to a deadline, with `WNOHANG`. The condition holds as soon as `waitpid` returns anything but 0, so a child that is already dead is still reaped on the first poll, and an error also ends the wait at once. I choose 10 s, which is generous for a process that should already be dead. For example, if child 4242 is still running, the present code sits in `waitpid`; the new code fails after 10 s, saying that 4242 outlived the tool. Before failing, it kills and reaps the child, so that the check does not leave the process behind. That kill is safe: a return of 0 means that 4242 is an unreaped child of the test, so its id cannot have been reused. Merely adding text to the blocking call would not help, because the text would only appear once the call returned.

If the child never came to the test, `waitpid` returns -1 and the equality check still fails, now with the system's reason. I save `errno` right after the wait, because building the message could overwrite it. The `SIGKILL` condition itself stays the same; only its message changes, so exit status 1 reads as "exited with status 1" instead of 256. Since `kill` is now called directly, `signal.h` should be included explicitly.

For `listsHost`, a `::testing::AssertionResult` fits better than a message at each check, because the function knows which condition failed. It still converts to `bool`, and `EXPECT_TRUE` prints its text. An error reply is reported as not being a list of process ids, and a list without the host names the host's id; both include the reply through `describe`. The conditions for success are the same as before, so these checks should keep passing wherever they pass today, and no separate test of the helpers seems worthwhile.

@@ -6,6 +6,7 @@
 // Making the namespace needs root, which CI has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -55,20 +56,35 @@
   }
 
   // Whether the tool is gone (the host reaped it) and its child was killed
-  // (and came to the test to be reaped).
+  // (and came to the test to be reaped). A child that still runs at the
+  // deadline is killed here: it fails the test instead of holding it up.
   static void expectGone(std::pair<pid_t, pid_t> run) {
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(run.first))) << "the tool " << run.first;
     int status = 0;
-    ASSERT_EQ(::waitpid(run.second, &status, 0), run.second) << "the tool's child " << run.second;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    pid_t reaped = 0;
+    const bool ended = waitUntil([&] { return (reaped = ::waitpid(run.second, &status, WNOHANG)) != 0; }, 10s);
+    const int waitError = errno;
+    if (!ended) {
+      ::kill(run.second, SIGKILL);
+      ::waitpid(run.second, &status, 0);
+      FAIL() << "the tool's child " << run.second << " outlived the tool; the test killed it";
+    }
+    ASSERT_EQ(reaped, run.second) << "the tool's child " << run.second << " could not be reaped: "
+                                  << std::generic_category().message(waitError);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the tool's child " << run.second << (WIFSIGNALED(status) ? " was ended by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
 
   // Whether `reply` lists the host among the processes of its name (other
   // hosts of the machine may be among them too).
-  bool listsHost(const ChannelReply& reply) const {
-    if (!reply.isSuccess()) return false;
-    const auto* ids = std::get_if<ChannelList>(&reply.value().variant());
-    return ids != nullptr && std::ranges::find(*ids, ChannelValue(host_.pid())) != ids->end();
+  ::testing::AssertionResult listsHost(const ChannelReply& reply) const {
+    const auto* ids = reply.isSuccess() ? std::get_if<ChannelList>(&reply.value().variant()) : nullptr;
+    if (ids == nullptr) return ::testing::AssertionFailure() << "not a list of process ids: " << describe(reply);
+    if (std::ranges::find(*ids, ChannelValue(host_.pid())) == ids->end()) {
+      return ::testing::AssertionFailure() << "the host, " << host_.pid() << ", is not in " << describe(reply);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The children of every thread of the host.
